The overview benchmark states that each scope change must stay within a frame of 16 ms, but its output cannot show whether that holds. It moves through a building, a flock and the farm in turn and gives one average over the mix, so a slow scope disappears behind quick ones. We want the mean and worst time of each scope that a run moved to, and for the panel's scope changes a plain statement of which scopes went over a frame and how often. The building measured must also be the same in every run on the same farm, so that figures can be compared.

The comment at the top sets a rule for single events: each scope change must stay within a frame, 16 ms. The loops below it do not measure single events. They pick an entry with `s.list[i++ % s.list.size()]`, do the work for it, and leave the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is one average over scopes of very different weight.

An example shows how this misleads. Suppose a change to the building takes 24 ms, one to the flock 3 ms and one to the farm 12 ms. Over 30 iterations each scope gets 10 moves, and the reported time is (24 + 3 + 12) / 3, so 13 ms. That looks comfortably inside the frame, although every move to the building misses it. Even within one scope, a single long move vanishes into the average in the same way.

The obvious remedy is to register one benchmark per scope, but that does not fit here. The panel rebuilds its card when the key, which names the scope, changes, so moving repeatedly to the scope already on show would probably measure almost nothing. A benchmark of one scope would need a second scope to move away to, and that move would have to be excluded with paused timing. Going round the scopes in turn is the right workload, and only the bookkeeping is missing.

So I keep the cycle and time each step on its own. `ScopeCycle` takes over the list that `scopes()` builds, in the same order: building, flock when the farm has one, then farm. Its `next` calls the given step with the type and id of the next scope, reads `steady_clock` before and after, and books the time under that scope. Both loops then share the selection and the measuring, where today each repeats the index arithmetic.

For each scope I keep the number of moves, the total time, the worst time and the number of moves longer than `kFrame`. The mean tells me what a scope usually costs, and the worst time is the one that the rule in the top comment is about. The count of late moves separates a scope that always misses the frame from one that missed it once, perhaps because something was being loaded for the first time.

The means and worst times go out as user counters named after the scope type, such as `Building_mean` and `Building_worst`. I store them in seconds on purpose. The console reporter shortens small counter values with an SI suffix, so 0.012 appears as 12m and reads directly as 12 ms, whereas a value of 0.5 kept in milliseconds would appear as 500m and invite a wrong reading. The top comment explains the notation, because a counter carries no unit of its own.

The frame verdict goes into the run's label. With the figures above, the label reads "over a frame: Building 10/10", and `Building_worst` is at least 0.024. When no move is late, it reads "every change within a frame". The comparison is `spent > kFrame`, so a move of exactly 16 ms still counts as within the frame, which matches "stay within".

I considered `SkipWithError` for a late scope, but it marks the run as failed and the console then prints the message in place of the timings, which are exactly what someone needs when a scope is too slow. Failing the process is no better as a default, since wall time on a busy machine can exceed 16 ms without any fault in the panel. A label states the fact and leaves the judgement to the reader.

`BM_Groups` gets the per-scope counters but no label. It times `visualGroups` alone, which is only a part of a scope change, so calling it within a frame would suggest more than it proves. Its counters are still worth having: comparing `Building_mean` there with `Building_mean` of a scope change shows how much of that scope's cost is grouping and how much is widgets. Its registration and its millisecond unit stay as they are.

In `scopeChanges` the timed step must contain everything the loop contains now: the navigation, the `processEvents` call in which the new card is shown and laid out, and the grab when `paint` is set. Timing `navigateToScope` alone would leave out UI-thread work that the existing comment there explicitly counts. I therefore make the loop body a lambda and hand it to `next` whole, so the per-scope times and the library's overall time cover the same work.

Figures per scope are only useful if the scope is the same from run to run, and the building is not guaranteed to be. `busiestBuilding` walks a `QHash` and keeps the first entry with the highest count. Qt seeds its hashes per process, so the iteration order can differ between runs. If buildings 1 and 2 both hold the highest count, the present `it.value() > most` returns whichever comes first. A generated farm that spreads its flocks evenly makes such ties likely.

I settle a tie by the lower id. With the added condition, buildings 1 and 2 at the same count give 1 in either order: if 1 comes first, 2 is neither larger in count nor lower in id, and if 2 comes first, 1 replaces it. A building with strictly more animals still wins whatever its id. Since `most` starts at -1 and counts are never negative, the first entry is always taken by the first half of the condition.

There are two edge cases in the reporting. The library may call a benchmark function with very few iterations, so a scope may have had no move at all. `reportTimes` skips it, which avoids a division by zero and a misleading worst time of 0. A new `ScopeCycle` is made in every call of a benchmark function, so times from the library's shorter trial calls do not leak into the final figures. The two clock reads per step add far less than a microsecond or so, which is negligible for work measured in milliseconds.

This is a benchmark, so there is no unit test to write for it, but its output can be checked against itself. Each scope's mean weighted by its number of moves should come close to the overall time that the library prints, and no worst time may be below the mean of its scope. A label that names a scope must go with a worst time above 0.016 for that scope. Anyone who parses the output should know that the extra counters and the label now appear in it.

@@ -1,7 +1,9 @@
 // The farm overview on the benchmark farm (20 000 living animals): the UI-thread time of one scope change of the
 // overview panel (the new card with its Visual page, laid out and painted offscreen), beside the time of the
 // groups alone (`visualGroups`, the display-free part) in the same run. Each scope change must stay within a
-// frame (16 ms).
+// frame (16 ms). Beside the time over all scopes, each benchmark gives the mean and the worst time of every scope it
+// moved to, as counters in seconds ("Building_worst=12m" is 12 ms); the scope changes are also labelled with the
+// scopes that went over a frame.
 
 #include "signedinowner.h"
 #include "database/farmdatabase.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -32,6 +37,9 @@
 using bench::kFarm;
 using bench::kOwner;
 using bench::SignedInOwner;
+
+/// The longest a scope change may take.
+constexpr std::chrono::milliseconds kFrame{16};
 
 /// The generated farm loaded through the store, made once.
 struct Farm {
@@ -54,7 +62,8 @@
             loop.exec();
     }
     const farm::FarmDataLoadedState &data() const { return *farm::loadedFarmData(store->state()); }
-    /// The building with the most animals: the heaviest scope below the farm.
+    /// The building with the most animals: the heaviest scope below the farm. Of several, the one with the lowest
+    /// id: the hash has no fixed order, and every run must measure the same building.
     qint64 busiestBuilding() const
     {
         QHash<qint64, qsizetype> perBuilding;
@@ -64,7 +73,7 @@
         qint64 best = 0;
         qsizetype most = -1;
         for (auto it = perBuilding.cbegin(); it != perBuilding.cend(); ++it)
-            if (it.value() > most) {
+            if (it.value() > most || (it.value() == most && it.key() < best)) {
                 most = it.value();
                 best = it.key();
             }
@@ -86,36 +95,88 @@
     return instance;
 }
 
-/// Every scope the bench moves through, in turn: the farm (all independent animals), the busiest building,
-/// the first flock.
-struct Scopes {
-    std::vector<std::pair<QString, qint64>> list;
+/// One scope the bench moves to, and what the moves to it took in this run.
+struct TimedScope {
+    QString type{};
+    qint64 id = 0;
+    std::size_t moves = 0;
+    /// How many of the moves took longer than a frame.
+    std::size_t late = 0;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
 };
 
-Scopes scopes()
+/// Every scope the bench moves through, in turn: the busiest building, the first flock, the farm (all independent
+/// animals). Each move is timed on its own, so a slow scope does not hide behind the quick ones.
+class ScopeCycle {
+public:
+    ScopeCycle()
+    {
+        const Farm &f = benchFarm();
+        m_scopes.push_back({u"Building"_s, f.busiestBuilding()});
+        if (!f.data().flocks->empty())
+            m_scopes.push_back({u"Flock"_s, f.data().flocks->front().id});
+        m_scopes.push_back({u"Farm"_s, kFarm});
+    }
+
+    /// Calls `step` with the type and id of the next scope and books its time under that scope.
+    template<typename Step>
+    void next(const Step &step)
+    {
+        TimedScope &scope = m_scopes[m_next++ % m_scopes.size()];
+        const auto start = std::chrono::steady_clock::now();
+        step(scope.type, scope.id);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        ++scope.moves;
+        if (spent > kFrame)
+            ++scope.late;
+        scope.totalSeconds += spent.count();
+        scope.worstSeconds = std::max(scope.worstSeconds, spent.count());
+    }
+
+    /// Adds the mean and the worst time of each scope to the run's counters; a scope without a move has none.
+    void reportTimes(benchmark::State &state) const
+    {
+        for (const TimedScope &scope : m_scopes) {
+            if (scope.moves == 0)
+                continue;
+            const std::string name = scope.type.toStdString();
+            state.counters[name + "_mean"] = scope.totalSeconds / double(scope.moves);
+            state.counters[name + "_worst"] = scope.worstSeconds;
+        }
+    }
+
+    /// Labels the run with the scopes that went over a frame: "over a frame: Building 2/10" is 2 of 10 moves.
+    void labelLate(benchmark::State &state) const
+    {
+        std::string late;
+        for (const TimedScope &scope : m_scopes)
+            if (scope.late > 0)
+                late += (late.empty() ? "over a frame: " : ", ") + scope.type.toStdString() + " "
+                        + std::to_string(scope.late) + "/" + std::to_string(scope.moves);
+        state.SetLabel(late.empty() ? "every change within a frame" : late);
+    }
+
+private:
+    std::vector<TimedScope> m_scopes;
+    std::size_t m_next = 0;
+};
+
+void BM_Groups(benchmark::State &state)
 {
     const Farm &f = benchFarm();
-    Scopes s;
-    s.list.push_back({u"Building"_s, f.busiestBuilding()});
-    if (!f.data().flocks->empty())
-        s.list.push_back({u"Flock"_s, f.data().flocks->front().id});
-    s.list.push_back({u"Farm"_s, kFarm});
-    return s;
-}
-
-void BM_Groups(benchmark::State &state)
-{
-    const Farm &f = benchFarm();
-    const Scopes s = scopes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto &[type, id] = s.list[i++ % s.list.size()];
+    ScopeCycle cycle;
+    const auto group = [&f](const QString &type, qint64 id) {
         benchmark::DoNotOptimize(overview::visualGroups(f.data(), type, id, std::nullopt));
-    }
+    };
+    for (auto _ : state)
+        cycle.next(group);
+    cycle.reportTimes(state);
 }
 BENCHMARK(BM_Groups)->Unit(benchmark::kMillisecond);
 
-/// One scope change after another; `paint` adds painting the whole panel (what the next frame costs).
+/// One scope change after another, each held against the frame; `paint` adds painting the whole panel (what the
+/// next frame costs).
 void scopeChanges(benchmark::State &state, bool paint)
 {
     Farm &f = benchFarm();
@@ -126,16 +187,18 @@
     panel.resize(430, 900);
     panel.show();
     QApplication::processEvents();
-    const Scopes s = scopes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto &[type, id] = s.list[i++ % s.list.size()];
+    ScopeCycle cycle;
+    const auto change = [&](const QString &type, qint64 id) {
         panel.navigateToScope(type, id, std::nullopt);
         // Showing and laying out the new card happen in the event loop: UI-thread time too.
         QApplication::processEvents();
         if (paint)
             panel.grab();
-    }
+    };
+    for (auto _ : state)
+        cycle.next(change);
+    cycle.reportTimes(state);
+    cycle.labelLate(state);
 }
 
 void BM_ScopeChange(benchmark::State &state) { scopeChanges(state, false); }
